The Car helper in NetworkViewTest always makes actor 1 the view's owner, so a view with owner 0, which the room's master should stream, can't be set up through it. Cover that case too: the master's value must reach the other client's copy, and the copy's must not travel back.

Car builds a game object with a NetworkView and a Speedo, and it writes 1001 into viewId and 1 into ownerActor whatever the caller wants. Every object it makes therefore has an explicit owner, and the client that streams is the one whose actor number equals that owner. RoomView also gives ownerActor a second meaning: 0 is no owner, and the master streams the view. That route depends on the client falling back to the room's master, and a helper fixed to 1 cannot set it up.

I give Car a third parameter for the owner, with 1 as its default, so calls with two arguments keep producing the same objects. A test could instead overwrite ownerActor after Car returns, but by then SetClient has already run with the wrong owner, and the test would have to fetch the NetworkView from both objects. The comment in Car says that a's object is the owner's; this now holds only for the default, so it has to explain 0 as well. I keep the view id at 1001, because the equal id is what ties the two objects together.

The new test first asserts that b is in the room and that a is its master, so a failed join or an unexpected master is reported as such. Both cars get owner 0. The master's Speedo starts at 42 and the copy's at 7, and after Step(10) both must read 42. If the client only compared ownerActor with its own actor number, 0 would match neither client, nothing would be streamed, and the copy would still hold 7. The check on the master's value states that the copy's 7 must not replace 42.

With the present helper, Car(*a, "mine") yields ownerActor 1 and there is no argument that yields 0. With the parameter, the same call still yields 1, and Car(*a, "masters", 0) yields 0. I leave IsMine out of the new test, because its answer for an unowned view still has to be checked in NetworkView. Handing the master role to b is a separate case, since the service probably has its own rules about who may stream a view it already knows.

@@ -65,13 +65,14 @@
             b->Service();
         }
     }
-    Speedo* Car(RoomClient& client, const char* name) {
+    Speedo* Car(RoomClient& client, const char* name, std::int32_t owner = 1) {
         auto* go = engine::GameObject::Create(name);
         auto* view = go->AddComponent<NetworkView>();
         // The equal id ties both objects together. Client a created the room and so is actor 1,
-        // which makes its object the owner's and b's the copy.
+        // which by default makes its object the owner's and b's the copy. Owner 0 is no owner:
+        // the room's master streams such a view.
         view->view.viewId = 1001;
-        view->view.ownerActor = 1;
+        view->view.ownerActor = owner;
         view->SetClient(&client);
         return go->AddComponent<Speedo>();
     }
@@ -97,4 +98,17 @@
     EXPECT_EQ(copy->value, 42);
 }
 
+TEST_F(NetworkViewTest, TheMastersBehavioursStreamWhenAViewHasNoOwner) {
+    ASSERT_TRUE(b->InRoom());
+    ASSERT_TRUE(a->IsMasterClient());
+    Speedo* masters = Car(*a, "masters", 0);
+    Speedo* copy = Car(*b, "copy", 0);
+    // The copy starts with a value of its own, which must give way and not reach the master.
+    masters->value = 42;
+    copy->value = 7;
+    Step(10);
+    EXPECT_EQ(copy->value, 42);
+    EXPECT_EQ(masters->value, 42);
+}
+
 } // namespace
